When loading the one-off simulation's grid or spreading the totals fails partway, the grid is left half done. A failed load keeps the fractions read so far, which look like a complete but shorter condominium. A failed spread leaves some marked rows with shares of the new totals and others with shares of the old ones. The report prints the grid as it stands, so either mixture can reach paper. After a failed load the grid should be empty, and after a failed spread every share should be as it was before. The error must still reach the caller, and successful results must not change.

Two operations in this file change many rows at once, and both write into `rows_` while they can still fail. `load` clears the grid and then appends each fraction from inside the `forEach` callback. `repartir` computes a share and stores it in the row before it computes the next one. If an exception leaves either of them in the middle, the grid keeps whatever was written up to that point.

That matters because nothing marks the grid as incomplete. The file's opening comment says that `oneOffSimulationWork` reads the grid as it stands, so a report made after a failure would use the partial rows without complaint. The window owns one simulation object and uses it for toggling rows and for printing, so the object probably outlives an error message.

For `load`, the failure can come from the query itself, because the rows are streamed and a connection can drop between two of them. It can also come from the data. `r.money(u"Peso")` turns a stored integer into a `Money`, and a value beyond the range of `Money` presumably throws `MoneyOutOfRange` there. Take three fractions in grid order where the third has such a weight. With the present code the first two are already in `rows_` when the exception leaves, so the grid shows a condominium of two marked fractions, and a total spread over it would be divided between those two alone.

For `repartir`, the failure comes from the arithmetic. With weights that are all positive, a share is never larger in size than its total rounded to cents, so it always fits. However, the weight is taken as stored, with no check of its sign, and a negative weight can make the sum much smaller than a single weight. The quotient can then exceed what `Money` holds, and `gridShare` throws.

A concrete case has three marked rows with weights 1, 1000 and -1000, so the sum is 1. A first total of "100" gives them 100, 100000 and -100000. If the total then becomes "1000000000000", which is 13 digits and within the 14 that `kTotalBox` accepts, the first row's share is 1000000000000 and is stored at once. The second row needs 1000 times that amount, which is above the limit of 922.337.203.685.477, so the call throws. The grid now reads 1000000000000, 100000 and -100000, which is the split of no total at all.

The remedy in both places is to finish everything that can throw before touching the grid. In `load` I collect the fractions in a local vector, `loaded`, and move it into `rows_` once `forEach` has returned. In `repartir` I compute the shares of all marked rows into a local vector and only then write them into the rows. The final steps are a vector move and `QString` move assignments, and none of these throws.

The two operations should not leave the same state behind after a failure. It would be possible for `load` to keep the previous rows, but those rows can belong to another condominium, zone or base than the one just asked for. Printing them under the new condominium's name would be worse than printing nothing. I therefore keep `rows_.clear()` as the first statement, so a failed load ends with an empty grid. This also covers a failure while looking up the zone, since that happens after the clear.

For `repartir` the rows themselves are still the right ones, and only the amounts are in question. Leaving every share as it was means the grid still holds one consistent state, including a first share typed by hand on a marked row, which a successful recomputation would overwrite. Clearing the shares instead would discard valid figures because of one unusable total. In the example above, the grid stays at 100, 100000 and -100000 and the caller receives the exception.

A shorter way to protect `repartir` would be to copy `rows_`, change the copy and swap it in. I prefer not to, because `rows()` hands out a reference to the vector, and a caller may hold a reference to one of its rows across a recomputation. Today that reference stays valid, since the rows are changed in place. After a swap it would refer to a row that is destroyed at the end of the call. Writing only the texts back into the existing rows avoids that. `load` already rebuilds the rows, so it has no such promise to keep.

Separating computation from writing is easier to follow if the steps of `repartir` have names. `markedRows` gives the sum of the weights and the number of marked rows, `totalValues` reads the three texts, and `sharesOf` produces the three texts of one row. They are free functions in the anonymous namespace that take their input by const reference or by value and return a result, so none of them can change the grid. The header needs no declaration for them, and the public interface stays as it is.

The rules of the split must come through unchanged. A total that does not read still counts as 0, so it gives its column zero shares without stopping the other two. A weight sum of 0 still gives "0,00" for both bases. The equal base still passes a weight of 1 and the count of marked rows to `gridShare`, and the other bases pass the row's weight and the sum. A total of 100 over weights 200, 300 and 500 gives 20, 30 and 50 both before and after, and the equal base over three rows gives 33,33 each.

The pairing of computed shares with rows needs some care. The computed vector holds entries for marked rows only, in grid order, and the writing loop skips unmarked rows and advances through the entries only on marked ones. Nothing changes a mark between the two loops, so the entries and the rows stay aligned. Unmarked rows are not touched and keep the shares they show. When no row is marked, the vector is empty and the iterator is never dereferenced.

The cost is small: one short-lived vector of texts per recomputation, on a grid whose length is the number of fractions in a condominium. The order in which errors arise is also preserved. The weights are summed first, then the totals are read, and then the shares are computed row by row, so the same input raises the same exception as today. I catch nothing, because the caller is the one that reports the failure.

Tests should pin down both failures and the unchanged success path. One would spread "100" over weights 1, 1000 and -1000, then call `repartir` with "1000000000000", expect `MoneyOutOfRange` and compare all shares with the earlier ones. Another would load a condominium successfully, then load one whose last fraction has a weight outside the range, and expect `rowCount()` to be 0. A third would have an unmarked row between two marked ones, because that is where a mistake in the pairing would show. The opening comment should state the guarantee as well, since it describes what each call leaves behind for the report.

@@ -2,8 +2,10 @@
  * Spreads up to three totals over a condominium's fractions for the simulation window, and turns
  * the grid into the report's work rows. load fills rows_ from TFraccao with every row marked.
  * repartir then writes the shares of the marked rows from the totals' texts, while toggle and
- * setTyped change single rows between recomputations. oneOffSimulationWork reads the grid as it
- * stands, so it sees whatever the last of these calls left.
+ * setTyped change single rows between recomputations. load and repartir do all that can fail
+ * before they fill the grid: a load that throws leaves it empty, and a repartir that throws leaves
+ * every share as it was. oneOffSimulationWork reads the grid as it stands, so it sees whatever the
+ * last of these calls left.
  */
 #include "OneOffSimulation.h"
 
@@ -11,6 +13,10 @@
 #include "core/Texts.h"
 #include "core/Validators.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lumiro::processing {
 
 namespace {
@@ -18,6 +24,58 @@
 // A total as the simulation reads it: four decimals, a minus allowed, "."
 // as the comma.
 const validators::AmountBox kTotalBox{.maxLength = 20, .wholeDigits = 14, .decimals = 4, .minusAllowed = true, .pointIsComma = true};
+
+// The three shares of one row, as the grid shows them.
+using Shares = std::array<QString, 3>;
+
+// What the marked rows weigh together, and how many they are.
+struct MarkedRows {
+    Money sum;
+    std::int64_t count = 0;
+};
+
+MarkedRows markedRows(const std::vector<OneOffSimulation::Row>& rows)
+{
+    MarkedRows marked;
+    for (const OneOffSimulation::Row& r : rows)
+        if (r.marcado) {
+            marked.sum += r.peso;
+            ++marked.count;
+        }
+    return marked;
+}
+
+// The totals' texts as numbers. A total that does not read counts as 0, so its column gets zero
+// shares rather than stopping the other two.
+std::array<Money, 3> totalValues(const std::array<QString, 3>& totals)
+{
+    std::array<Money, 3> values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Reading<Money> read = readSimulationTotal(totals[k]);
+        values[k] = read ? read.value() : Money();
+    }
+    return values;
+}
+
+// The shares of a marked row that weighs `peso`; throws when one is beyond what Money holds.
+Shares sharesOf(const std::array<Money, 3>& totals, Money peso, const MarkedRows& marked, SimulationBase base)
+{
+    Shares shares;
+    // The guard tests the weight sum for both bases, so equal-base rows whose weights are all 0
+    // also get "0,00".
+    if (marked.sum.isZero()) {
+        shares.fill(QStringLiteral("0,00"));
+        return shares;
+    }
+    // Example: total 100 over weights 200, 300 and 500 (S 1000) gives 20, 30 and 50; the equal
+    // base over three rows gives 33,33 each, summing 99,99 with nothing adjusted.
+    const bool equal = base == SimulationBase::Equitativa;
+    const Money weight = equal ? Money::fromUnits(1) : peso;
+    const Money sum = equal ? Money::fromUnits(marked.count) : marked.sum;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        shares[k] = kShareCell.shown(oneoff::gridShare(totals[k], weight, sum));
+    return shares;
+}
 
 // A share of the grid as a number; 0 when empty or unreadable.
 Money shareValue(const QString& text)
@@ -44,7 +102,10 @@
 
 void OneOffSimulation::load(db::Database& db, const QString& codCondominio, const QString& zoneName, SimulationBase base)
 {
+    // The old rows may be another condominium's, so they go even when the load fails; the new ones
+    // are gathered apart and shown only once all of them are read.
     rows_.clear();
+    std::vector<Row> loaded;
     const QString cod = codCondominio.trimmed();
     // The weight column is chosen by the base and put into the SQL text; the condominium and zone
     // go as parameters.
@@ -58,14 +119,15 @@
         params.push_back(simulationZone(db, cod, zoneName).value_or(0));
     }
     sql += QStringLiteral(" ORDER BY z.Nome, f.CodFraccao");
-    db.forEach(sql, params, [this](const db::Row& r) {
+    db.forEach(sql, params, [&loaded](const db::Row& r) {
         Row row;
         row.zona = r.text(u"Zona");
         row.fraccao = r.text(u"CodFraccao").trimmed() + QLatin1Char(' ') + r.text(u"Nome");
         row.peso = r.money(u"Peso");
-        rows_.push_back(std::move(row));
+        loaded.push_back(std::move(row));
         return true;
     });
+    rows_ = std::move(loaded);
 }
 
 void OneOffSimulation::repartir(const std::array<QString, 3>& totals, SimulationBase base)
@@ -74,37 +136,24 @@
     // giving zero shares.
     if (totals[0].isEmpty())
         return;
-    Money sum;
-    std::int64_t marked = 0;
+    const MarkedRows marked = markedRows(rows_);
+    const std::array<Money, 3> values = totalValues(totals);
+    // Every share is computed before the first one is written: a share that Money cannot hold
+    // throws here, while the grid still shows the previous split.
+    std::vector<Shares> computed;
+    computed.reserve(std::size_t(marked.count));
     for (const Row& r : rows_)
-        if (r.marcado) {
-            sum += r.peso;
-            ++marked;
-        }
-    Money total[3];
-    for (int k = 0; k < 3; ++k) {
-        const Reading<Money> read = readSimulationTotal(totals[std::size_t(k)]);
-        // A total that does not read counts as 0, so its column gets zero shares rather than
-        // stopping the other two.
-        total[k] = read ? read.value() : Money();
-    }
+        if (r.marcado)
+            computed.push_back(sharesOf(values, r.peso, marked, base));
+    // Only moves of texts from here on, which do not throw. The rows are changed in place, so
+    // references taken from rows() stay valid.
+    auto next = computed.begin();
     for (Row& r : rows_) {
         if (!r.marcado)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            // The guard tests the weight sum for both bases, so equal-base rows whose weights are
-            // all 0 also get "0,00".
-            if (sum.isZero()) {
-                r.partes[k] = QStringLiteral("0,00");
-                continue;
-            }
-            // Example: total 100 over weights 200, 300 and 500 (S 1000) gives 20, 30 and 50; the
-            // equal base over three rows gives 33,33 each, summing 99,99 with nothing adjusted.
-            const Money share = base == SimulationBase::Equitativa
-                                    ? oneoff::gridShare(total[k], Money::fromUnits(1), Money::fromUnits(marked))
-                                    : oneoff::gridShare(total[k], r.peso, sum);
-            r.partes[k] = kShareCell.shown(share);
-        }
+        for (std::size_t k = 0; k < next->size(); ++k)
+            r.partes[k] = std::move((*next)[k]);
+        ++next;
     }
 }
 
